Tilk waveforms should carry the CFD signal when it is selected. Bits 12 and 14 of the board configuration register select it for analog traces 0 and 1, and the aggregate's format word announces the choice in bits 25 and 26. The samples ignore it: trace 0 always holds the input and trace 1 the halved input. A client testing its CFD display against the simulated board therefore gets mislabelled data. A selected trace should show a constant-fraction signal centred on mid-scale. Trace order, trigger marks, header words and waveforms without a CFD selection must stay as they are.

The contradiction sits between the format word and the waveform words. `ReadFormat` copies configuration bits 12 and 14 into the top two bits of `probeBits`, and `Encode` shifts that field up by 19, so the two selections land in bits 25 and 26 of word 1. `EncodeWaveform` looks only at `f.units` and `f.dual`. It calls `Sample` for trace 0 and `Derived` for trace 1, whatever was selected.

A client that trusts the format word therefore labels a plain input trace as a CFD trace. That matters on a simulated board, because somebody uses it to check a display or an analysis without hardware. A CFD view that looks just like the input view hides mistakes in how the client picks or scales the trace.

The signal itself is the usual constant-fraction shape: a fraction of the input minus the input delayed by a few samples. I take a fraction of one half and a delay of 4 samples, kept in `kCfdDelay` beside the other constants. I am not aware of a channel register for these settings in this format's description, so I fix them and say so in the description, rather than read an address I would have to guess.

Scaling needs some care, because a sample has only 10 bits. `Derived` already measures the input from its first sample, halves it and centres it on 512, and I follow the same convention. Half the input above the first sample, less the delayed input above the first sample, can swing by more than 512 either way. I therefore halve that result as well before adding 512.

Written out, this is `(Sample(e, i) + Sample(e, 0) - 2 * delayed) / 4 + 512`. `Sample` answers values from 0 to `kSampleMax`, which is 1023, so the numerator lies between -2046 and 2046. After the truncating division the result lies between 1 and 1023. It always fits a packed sample, so unlike `Derived` it needs no clamp, and the comment on `Cfd` records that.

The record has two ends to think about. Before sample 4 there is no delayed sample, so I use the first one, which makes the delayed part zero and leaves a quarter of the input's rise. Past the last sample the shared clamp helper in the support header repeats the final value, so the CFD signal settles there without reading beyond the waveform. An event without a waveform yields zeros from `Sample`, and `Cfd` then gives a flat 512, just as `Derived` does.

Take a record with 100 in samples 0 to 5, 300 in sample 6 and 500 from sample 7 on, with `preTrigger` 6. In single-trace mode with configuration bit 12 set, word 2 currently carries 300, 500, 500 and word 3 carries 500, 500, 500. With `Cfd`, word 2 carries 562, 612, 612 and word 3 carries 612, 512, 412. The signal rises above mid-scale, returns to 512 at sample 10 and goes below it, as a constant-fraction signal should. The trigger position in bits 30-31 of word 2 is 1 in both cases.

With a dual trace and only bit 14 set, trace 0 must stay the input. For the same record, word 2 currently holds 300, 612, 500 and word 3 holds 712, 500, 712, where the 612 and both 712 values come from `Derived`. The new values are 300, 562, 500 and 612, 500, 512. The input samples keep their positions, and only the samples of trace 1 change their meaning.

The simplest approach would be to test the two selections inside the existing loop for every sample. I don't like that, because the comment on `Derived` says the waveform loop already suffers when one call is not inlined. I pass the signals as template arguments of type `Signal` instead. The choice is made once per event, and each loop is compiled for its own pair of signals.

Splitting the loop into `WriteSingleTrace` and `WriteDualTrace` also makes the alternation easier to read. The present loop treats odd words as the second half of a pair and computes `base - 3` to find the pair's first sample. The dual loop can step two words at a time and write both from the same `p`. That is safe because the word count is 4 times the unit count, so it is always even.

The trigger mark is common to both layouts, so it should not be repeated in each loop. Today every word tests whether `preTrigger` falls in its three samples. Dividing `preTrigger` by 3 gives that word directly, and the remainder plus 1 gives the mark. A trigger beyond the record fails the comparison with `4 * f.units` and marks nothing, which matches the present range test.

The selections deserve names of their own now that something other than the header reads them. `Format` gets `cfd0` and `cfd1`, and `probeBits` keeps only the two digital selectors in bits 19 to 24. `Encode` places the new fields at bits 25 and 26, exactly where the old shifts put them, so word 1 has the same value for any configuration. If bit 14 is set without a dual trace, the header still reports it, but there is no trace 1 to change.

The visible effect is limited to boards that set bit 12, or bit 14 together with a dual trace, while recording waveforms. Any existing check that sets one of these bits and still expects input samples would now see the CFD signal, so I have to look for such checks. Otherwise the single loop packs the same three `Sample` values per word, and the dual loop packs the same mixture of `Sample` and `Derived`.

A test should encode the record above with neither selection, with each one alone and with both, in single and dual mode, and compare whole words. It should pin the 562, 612, 612 and 612, 512, 412 sequences, the unchanged trace 0 when only trace 1 is selected, and bits 25 and 26 of word 1. One more case should start with a sample of 0 and jump to full scale and back, to confirm that extreme CFD values never spill into a neighbouring sample or the trigger bits.

@@ -15,6 +15,9 @@
 // bits 30-31 the position + 1 of the trigger sample when it falls in the word.
 // With a dual trace each pair of words carries three samples of each trace,
 // taking turns (trace 0 at 3k, trace 1 at 3k, trace 0 at 3k + 2, ...).
+// Trace 0 is the input and trace 1 the input above its first sample, halved. A
+// trace whose CFD bit is set carries the constant-fraction signal of the input
+// instead (fraction 1/2, fixed delay of 4 samples), centred on mid-scale.
 // Extras: formats 0 to 2 carry bits 32-47 of the time tag in bits 16-31;
 // format 2 carries the fine time in 1024ths of a sample in bits 0-9, format 3
 // in bits 16-25. Charge word: long charge in bits 16-31, short charge in 0-14,
@@ -33,11 +36,13 @@
 constexpr uint32_t kSamplesPerUnit = 12;
 constexpr uint32_t kSizeLimit = 0x3FFFFF;
 constexpr int32_t kSampleMax = 0x3FF;
+constexpr uint32_t kCfdDelay = 4; // samples the CFD signal delays the input by
 
 struct Format : EventLayout {
     uint32_t extrasFormat;
     uint32_t headerWords;
-    uint32_t probeBits; // word 1 bits 19-26
+    uint32_t probeBits; // word 1 bits 19-24: the digital traces' selectors
+    bool cfd0, cfd1;    // analog traces 0 and 1 show the CFD signal
 };
 
 Format ReadFormat(const ZarnSim_EncoderContext_t* c, uint32_t unit, const ZarnSim_Event_t* events, uint32_t count) {
@@ -46,8 +51,9 @@
     ReadLayoutBits(cfg, f);
     f.extrasFormat = f.extras ? (Reg(c, ChannelAddress(unit, 0x80)) >> 8) & 7u : 0;
     f.headerWords = f.extras ? 3 : 2;
-    f.probeBits =
-        ((cfg >> 20) & 7u) | (((cfg >> 26) & 7u) << 3) | (((cfg >> 12) & 1u) << 6) | (((cfg >> 14) & 1u) << 7);
+    f.probeBits = ((cfg >> 20) & 7u) | (((cfg >> 26) & 7u) << 3);
+    f.cfd0 = (cfg >> 12) & 1u;
+    f.cfd1 = (cfg >> 14) & 1u;
     FitWaveforms(f, events, count, {kSamplesPerUnit, kMaxUnits, f.headerWords, kSizeLimit});
     return f;
 }
@@ -61,25 +67,59 @@
     return std::clamp((Sample(e, i) - Sample(e, 0)) / 2 + 512, 0, kSampleMax);
 }
 
+// The CFD signal: half the input less the delayed input, both above the first
+// sample, halved, about mid-scale. Always within 1 to 1023, so not clamped.
+inline int32_t Cfd(const ZarnSim_Event_t& e, uint32_t i) {
+    int32_t delayed = Sample(e, i < kCfdDelay ? 0 : i - kCfdDelay);
+    return (Sample(e, i) + Sample(e, 0) - 2 * delayed) / 4 + 512;
+}
+
+// What an analog trace shows at a sample: Sample, Derived or Cfd.
+using Signal = int32_t (*)(const ZarnSim_Event_t&, uint32_t);
+
 uint32_t Pack(int32_t e, int32_t f, int32_t g) {
     return static_cast<uint32_t>(e) | (static_cast<uint32_t>(f) << 10) | (static_cast<uint32_t>(g) << 20);
 }
 
-void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
-    const uint32_t words = 4 * f.units;
+// The loops take their signals as template arguments: the choice is made once
+// per event and the signals can be inlined.
+template <Signal First>
+void WriteSingleTrace(const ZarnSim_Event_t& e, uint32_t words, uint32_t* out) {
     for (uint32_t k = 0; k < words; ++k) {
         uint32_t base = 3 * k;
-        if (!f.dual) {
-            out[k] = Pack(Sample(e, base), Sample(e, base + 1), Sample(e, base + 2));
-        } else if ((k & 1u) == 0) {
-            out[k] = Pack(Sample(e, base), Derived(e, base), Sample(e, base + 2));
-        } else {
-            uint32_t p = base - 3; // the pair's first sample
-            out[k] = Pack(Derived(e, p + 2), Sample(e, p + 4), Derived(e, p + 4));
-        }
-        if (e.preTrigger >= base && e.preTrigger < base + 3)
-            out[k] |= (e.preTrigger - base + 1) << 30;
+        out[k] = Pack(First(e, base), First(e, base + 1), First(e, base + 2));
     }
+}
+
+// Writes pairs of words: `words` is even.
+template <Signal First, Signal Second>
+void WriteDualTrace(const ZarnSim_Event_t& e, uint32_t words, uint32_t* out) {
+    for (uint32_t k = 0; k < words; k += 2) {
+        uint32_t p = 3 * k; // the pair's first sample
+        out[k] = Pack(First(e, p), Second(e, p), First(e, p + 2));
+        out[k + 1] = Pack(Second(e, p + 2), First(e, p + 4), Second(e, p + 4));
+    }
+}
+
+template <Signal First>
+void WriteTraces(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
+    const uint32_t words = 4 * f.units;
+    if (!f.dual)
+        WriteSingleTrace<First>(e, words, out);
+    else if (f.cfd1)
+        WriteDualTrace<First, Cfd>(e, words, out);
+    else
+        WriteDualTrace<First, Derived>(e, words, out);
+}
+
+void EncodeWaveform(const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
+    if (f.cfd0)
+        WriteTraces<Cfd>(e, f, out);
+    else
+        WriteTraces<Sample>(e, f, out);
+    const uint32_t triggerWord = e.preTrigger / 3;
+    if (triggerWord < 4 * f.units)
+        out[triggerWord] |= (e.preTrigger % 3 + 1) << 30;
 }
 
 uint32_t ExtrasWord(const ZarnSim_Event_t& e, const Format& f) {
@@ -121,7 +161,8 @@
     if (words > maxWords)
         return 0;
     out[0] = ((f.extras ? 4u : 8u) << 28) | words;
-    out[1] = f.units | (f.probeBits << 19) | (uint32_t{f.waves} << 27) | (uint32_t{f.extras} << 28) |
+    out[1] = f.units | (f.probeBits << 19) | (uint32_t{f.cfd0} << 25) | (uint32_t{f.cfd1} << 26) |
+             (uint32_t{f.waves} << 27) | (uint32_t{f.extras} << 28) |
              (uint32_t{f.timeTag} << 29) | (uint32_t{f.charge} << 30) | (uint32_t{f.dual} << 31);
     if (f.extras)
         out[2] = f.extrasFormat;
